Recognised words sometimes already carry a ">>" where a new speaker begins, but `CaptionMath::group` treats it as ordinary text. One caption can therefore hold two speakers, and with `markSpeakers` a caption can come out as ">> >> No way.".

A word that starts with ">>" should begin a new sentence and count as a change of speaker, with or without a pitch function. Voice measurements should respect that boundary, and a mark that is already there should not be doubled. A bare ">>" that no word follows soon should not start a turn. Words without the mark should group as they do today.

`sentences` ends a range in three cases: at the last word, after a word for which `endsSentence` holds, and before a silence longer than `sentenceGap`. None of these looks at the text of the word that comes next. A ">>" that the recogniser wrote in the middle of a run of words is therefore carried along like any other word, although it is the clearest sign of a new speaker that the input can contain.

`speakerChanges` has the same blind spot. It returns all false when `pitch` is empty, and otherwise judges by measured voice alone. `CaptionMath::group` is called without a pitch function in several places, the command line and the speech alignment among them, so a delivered mark has no influence there. The contract in the header says that very short neighbours are joined and that a change of voice keeps sentences apart. A short question and its marked answer can therefore share a caption, because nothing reports the change.

The third symptom is in `group` itself. When `markSpeakers` is set and `g.speakerStart` is true, `speakerMark` is prepended without checking what the text already starts with. If pitch detects the same change that the recogniser marked, the wrapped text ">> No way." becomes ">> >> No way.".

I want one definition of a delivered mark, used by all three places. `hasTurnMark` tests whether a text starts with ">>" once surrounding blanks and breaks are trimmed. It accepts a separate ">>", a glued ">>No" and the longer ">>>". `startsTurn` builds on it and answers for a word in the list, because a bare mark only makes sense together with what follows it. A word such as ">>No" starts a turn on its own. A bare ">>" does so only if another word starts no more than `sentenceGap` after it. Without that condition, a stray mark at the end of the file would be cut off into a sentence that contains nothing but ">>".

With this in place, `sentences` needs one more condition: it also ends a range when `startsTurn(words, i + 1)` holds. The `last` test comes first in the same expression, so the index is always valid. Take "I", "think", ">>", "No", "way." spoken close together. Today no condition holds before the final word, so all five words form one range. With the new condition the ranges are "I think" and ">> No way.". If the input ends with "I", "think", ">>", the mark is bare and last, `startsTurn` is false, and the three words stay together as they do now.

In `speakerChanges` the early return has to go, because marks must count even when `pitch` is empty. The loop now checks the mark first and skips only the measurement when there is no function to call. I prefer this to a separate pass over the sentences, because the mark also affects how the voice is measured. `changes` is already the place where a speaker change is reported, so the step that joins sentences should need no change of its own. It probably reads these flags directly, and a test of the whole call will confirm that.

The first effect on measurement concerns the reference pitch. Suppose the first sentence measures 110 Hz, the second carries a mark but cannot be measured, and the third measures 200 Hz. Today the third is compared with 110 Hz, and the ratio of about 1.82 exceeds the `speakerRatio` of 1.26, so it is reported as a new speaker. Yet the second sentence already announced that speaker. Resetting `reference` at the mark makes the third sentence the new reference, and no second change is reported.

The second effect concerns sentences shorter than `briefSentence`, which is 1.0 second. They are measured together with the next sentence when it starts less than `closeFollower`, 0.5 seconds, after them. If that next sentence is marked, the span would mix two voices and the median would describe neither. The extension is therefore refused when the next sentence starts a turn, and the short sentence is measured alone. The comment on `closeFollower` has to mention this.

I considered stripping delivered marks and letting `markSpeakers` write them back. That would drop text from the captions of callers that leave the option off, and it would leave scored words that no longer match the caption text. Keeping the words as delivered and only suppressing the second mark is the smaller change. A glued ">>No" therefore keeps its spelling. The header's remark that an empty `pitch` means no speaker detection still holds for voices, since reading a written mark measures nothing.

Tests should pin down a marked answer after a short question without a pitch function, a mark in the middle of a sentence, and a trailing bare mark. With a pitch function, they should check that `markSpeakers` yields a single ">> ", that the requested span stops before a marked sentence, and that an unmeasurable marked sentence does not cause a second change. For words without marks, `startsTurn` is always false, so the ranges and the pitch calls are the same as today.

@@ -23,7 +23,7 @@
 constexpr qsizetype smallGroupWords = 3;
 constexpr double smallGroupSeconds = 1.2;
 constexpr double briefSentence = 1.0; // pitch of a briefer sentence is measured with the next one
-constexpr double closeFollower = 0.5; // ... when that one starts sooner than this after it
+constexpr double closeFollower = 0.5; // ... when that one, with no mark, follows sooner than this
 constexpr double speakerRatio = 1.26; // a larger pitch ratio is a new speaker
 constexpr double shortestWords = 0.3; // a caption's words show at least this long
 constexpr double linger = 0.25;       // a caption stays this long after its last word
@@ -32,6 +32,8 @@
 constexpr double gapBeforeNext = 0.085;
 constexpr double fallbackLength = 0.2; // length of a caption with no room before the next
 constexpr const char* speakerMark = ">> ";
+// How a recogniser writes a new speaker itself: at the start of a word, or as a word of its own.
+constexpr QStringView turnMark = u">>";
 
 constexpr std::array<QStringView, 14> conjunctions{
     u"and",  u"but", u"so",   u"or",       u"because", u"which", u"while",
@@ -58,6 +60,24 @@
 
 bool isBlank(const QString& text) {
     return BCText::trimmedView(text, BCText::isBlank).isEmpty();
+}
+
+// Whether `text` already starts with a speaker mark (">>", or the longer ">>>").
+bool hasTurnMark(QStringView text) {
+    return BCText::trimmedView(text, BCText::isBlankOrBreak).startsWith(turnMark);
+}
+
+// Whether word i opens a new speaker's turn by a mark delivered with it. A bare mark needs a word
+// that follows before the silence ends the sentence; otherwise it would make a caption of its own.
+bool startsTurn(const TimedWords& words, qsizetype i) {
+    const QString& text = words[i].text;
+    if (!hasTurnMark(text))
+        return false;
+    const auto partOfMark = [](QChar c) { return c == u'>' || BCText::isBlankOrBreak(c); };
+    const bool bare = BCText::trimmedView(text, partOfMark).isEmpty();
+    if (!bare)
+        return true;
+    return i + 1 < words.size() && words[i + 1].start - words[i].end() <= sentenceGap;
 }
 
 // Calls `take` with each piece of `text` between spaces and line feeds, skipping empty pieces.
@@ -271,7 +291,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const bool last = i + 1 == words.size();
         if (last || endsSentence(words[i].text) ||
-            words[i + 1].start - words[i].end() > sentenceGap) {
+            words[i + 1].start - words[i].end() > sentenceGap || startsTurn(words, i + 1)) {
             result.push_back({from, i + 1});
             from = i + 1;
         }
@@ -279,19 +299,26 @@
     return result;
 }
 
-// Whether each sentence starts with a new voice: its pitch differs from the last measured
-// sentence's by more than speakerRatio. Unmeasurable sentences are skipped.
+// Whether each sentence starts with a new voice: it was delivered with a speaker mark, or its
+// pitch differs from the last measured sentence's by more than speakerRatio. Unmeasurable
+// sentences are skipped, and pitch is never compared across a mark. Without `pitch` only the
+// marks count.
 std::vector<bool> speakerChanges(const Layout& layout, const TimedWords& words,
                                  const std::vector<Range>& sentences, const PitchFunction& pitch) {
     std::vector<bool> changes(sentences.size(), false);
-    if (!pitch)
-        return changes;
     std::optional<double> reference;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (startsTurn(words, sentences[i].from)) {
+            changes[i] = true;
+            reference.reset(); // the voice before the mark says nothing about the one after it
+        }
+        if (!pitch)
+            continue;
         const double from = words[sentences[i].from].start;
         double to = layout.end(sentences[i].to - 1);
         if (to - from < briefSentence && i + 1 < sentences.size() &&
-            words[sentences[i + 1].from].start - to < closeFollower)
+            words[sentences[i + 1].from].start - to < closeFollower &&
+            !startsTurn(words, sentences[i + 1].from))
             to = layout.end(sentences[i + 1].to - 1);
         const std::optional<double> hertz = pitch(from, to);
         if (!hertz || !(*hertz > 0))
@@ -369,7 +396,7 @@
             joined += sorted[i].text;
         }
         QString text = wrap(joined, maxChars, maxLines);
-        if (markSpeakers && g.speakerStart)
+        if (markSpeakers && g.speakerStart && !hasTurnMark(text)) // a delivered mark is enough
             text.prepend(QLatin1StringView(speakerMark));
         const double start = sorted[g.words.from].start;
         const double end = std::max(start + shortestWords, layout.end(g.words.to - 1));
